The layout tests check the grow option where one branch of a row takes all of the spare width. They do not check how two growing sections of different measured width divide it, what happens when there is no spare width, or whether a nested row passes its extra width on to the grower inside it. A grow flag set on a column itself, and L::hasGrow called directly, also go unchecked. Please cover these cases with exact numbers, so that a mistake in sharing out spare width shows up as a test failure instead of a subtly wrong window.

The grow flag on a node decides who receives the width that is left over when a row is wider than its content. The existing check pins one shape of this: b starts at 12 + 108 + 8 = 128 and is 108 + 92 = 200 wide, and c follows at 336 with its measured 108. One branch takes all 92 units there, so those numbers say nothing about how the spare width is divided between growers.

That is the main gap. With a single growing branch, a solver that divides equally and one that divides by measured width give the same result. They only differ when two growers have different measured widths, so I need a row with exactly that shape. I also want the last child not to grow, so that handing the remainder to the last child instead of the last grower fails as well.

For that case I take a with a one-unit button and b with a two-unit button, both growing, followed by a fixed c. A medium unit is 84 and a section has 24 of padding, so the sections measure 108, 192 and 108. With two gaps of 8 the row measures 424. I solve it 51 wider, at 475. The share of a is 51 x 108 / 300 = 18.36, which rounds to 18, and b takes the remaining 33. So a is 126 wide, b starts at 134 and is 225 wide, and c starts at 367 with its 108, ending exactly at 475.

An equal division would give a about 25 or 26 units instead of 18, and counting c among the takers would lower the share of a to 13.5. Both mistakes miss the expected 126, so the case separates the rules I care about. The fractional 18.36 also means that the rounding is exercised, while staying far enough from a half that floating-point error cannot tip it.

The same row solved at exactly its measured 424 is the natural boundary. There is no spare width, so the grow flag must have no effect: a stays 108, b starts at 116 with 192, and c starts at 316. This comes almost for free because the node is already measured, and it needs only a second L::Result so that the two solutions do not end up in the same list of sections.

Nesting is the next case. A row inside a row has to receive the spare width because something below it grows, and then apply the same rule to its own children. I put a growing b and a fixed d in an inner row between a and c. The inner row measures 224 and the outer one 456. With 50 extra, the inner row becomes 274 wide, b becomes 158 and starts at 116, d starts at 282 with its 108, and c starts at 398. If the inner row shared its 50 among both children, d would be wider than 108 and the check would fail.

The flag can also sit on a container. L::hasGrow is declared as true when the node or any descendant grows, so a growing column without a growing child should behave like a column with a growing section in it. I check this beside the existing case by solving the same three branches again and comparing the x and w of each section with the first result. Comparing with r keeps the numbers in one place, since r has already been checked against 128, 200 and 336.

L::hasGrow is public and deserves its own short test, because a failure there explains a wrong width much faster than coordinates do. The useful points are a plain section, a growing section, containers in which nothing grows, a container with only its own flag set, and a grower three levels down. For the container I also confirm that its child does not grow, because the flag must be found when looking down the tree and must not be passed on to children.

For the direct sharing cases I call L::measure and L::solveNode instead of L::solve. A whole L::Spec would bring in the header estimate and the rounding to a multiple of 8, and no tuning of the title or the wide flags would get a spare width of 51. Solving the node at its measured width plus a chosen amount states the spare width directly. The column comparison stays with L::solve because the result it is compared with comes from there.

Since grow is a plain field and the node builders do not take it, each growing node would otherwise need a named variable and a separate assignment. A small static function in this file that returns the node with the flag set keeps the trees readable as single expressions. I keep it here and not in the shared helpers, because these are the tests that need it. The comment at the top should also mention L::hasGrow, since it currently describes only the three stages. The solver itself needs no change: these cases follow from its documented contract and the spacing that the file already uses.

@@ -3,7 +3,8 @@
  * measured node into a rectangle, and L::solve runs both over a whole L::Spec. solveNode appends
  * cells, captions, column headers, sections and warnings to an L::Result. solve also adds the
  * title header, the source strip and the workspace, stacks the bands, and rounds the window up to
- * a multiple of 8. The tests use small hand-built specs from the helpers (section, row, column,
+ * a multiple of 8. L::hasGrow, which tells whether a node or anything inside it grows, is also
+ * tested by itself. The tests use small hand-built specs from the helpers (section, row, column,
  * knob, button, oneGroupSection) and check exact coordinates. The comments derive each expected
  * number from the solver's spacing: 12 margins and padding, 8 gaps, a 24 title line, and 86 of
  * fixed height outside the bands.
@@ -16,6 +17,13 @@
 namespace C = tq::layout::ControlKind;
 namespace RK = tq::layout::RowKind;
 namespace WK = tq::layout::WidthKind;
+
+// The node with its grow flag set, so that a growing node can be written inside a tree.
+static L::Node growing (L::Node node)
+{
+    node.grow = true;
+    return node;
+}
 
 TEST (LayoutSolver, EmptySpecIsTheBareHeader)
 {
@@ -224,6 +232,22 @@
     EXPECT_TRUE (std::isfinite (r2.cells[0].x));
 }
 
+TEST (LayoutSolver, GrowIsFoundAtAnyDepth)
+{
+    auto mk = [] (const char* n) { return oneGroupSection (n, RK::controls, WK::medium, { button (juce::String (n) + "x") }); };
+    EXPECT_FALSE (L::hasGrow (mk ("a")));
+    EXPECT_TRUE (L::hasGrow (growing (mk ("a"))));
+    EXPECT_FALSE (L::hasGrow (L::row ({ mk ("a"), L::column ({ mk ("b"), mk ("c") }) })));
+
+    // A container's own flag counts, and is not handed down to its children.
+    const auto outer = growing (L::row ({ mk ("a"), mk ("b") }));
+    EXPECT_TRUE (L::hasGrow (outer));
+    EXPECT_FALSE (L::hasGrow (outer.children[0]));
+
+    // The only grower is three levels down.
+    EXPECT_TRUE (L::hasGrow (L::row ({ mk ("a"), L::column ({ mk ("b"), L::row ({ mk ("c"), growing (mk ("d")) }) }) })));
+}
+
 TEST (LayoutSolver, RowSharesSpareWidthByMeasuredWidth)
 {
     L::Spec spec;
@@ -262,6 +286,16 @@
     // 336.
     EXPECT_FLOAT_EQ (findSection (r, "c")->x, 336.0f);
     EXPECT_FLOAT_EQ (findSection (r, "c")->w, 108.0f);
+
+    // The flag on the column itself has the same effect as on a section inside it.
+    spec.bands = { L::row ({ mk ("a"), growing (L::column ({ mk ("b"), mk ("d") })), mk ("c") }) };
+    const auto r2 = L::solve (spec);
+    for (auto* name : { "a", "b", "d", "c" })
+    {
+        ASSERT_NE (findSection (r2, name), nullptr) << name;
+        EXPECT_FLOAT_EQ (findSection (r2, name)->x, findSection (r, name)->x) << name;
+        EXPECT_FLOAT_EQ (findSection (r2, name)->w, findSection (r, name)->w) << name;
+    }
 }
 
 TEST (LayoutSolver, ZeroWidthRowStaysFinite)
@@ -291,6 +325,42 @@
     // width.
     EXPECT_TRUE (cellIs (r2, "p", { 16.0f, 32.0f, -8.0f, 24.0f }));
     EXPECT_TRUE (cellIs (r2, "q", { 16.0f, 32.0f, 168.0f, 24.0f }));
+}
+
+TEST (LayoutSolver, GrowersShareSpareWidthByMeasuredWidth)
+{
+    auto mk = [] (const char* n, int span) { return oneGroupSection (n, RK::controls, WK::medium, { button (juce::String (n) + "x", span) }); };
+    auto band = L::row ({ growing (mk ("a", 1)), growing (mk ("b", 2)), mk ("c", 1) });
+    L::measure (band);
+    EXPECT_FLOAT_EQ (band.width, 424.0f);     // 108 + 192 + 108 + 16
+
+    // 51 x 108 / 300 = 18.36 rounds to 18; b, the last grower, takes the other 33.
+    L::Result r;
+    L::solveNode (r, band, 0.0f, 0.0f, band.width + 51.0f, band.height);
+    EXPECT_FLOAT_EQ (findSection (r, "a")->w, 126.0f);
+    EXPECT_FLOAT_EQ (findSection (r, "b")->x, 134.0f);
+    EXPECT_FLOAT_EQ (findSection (r, "b")->w, 225.0f);
+    EXPECT_FLOAT_EQ (findSection (r, "c")->x, 367.0f);
+    EXPECT_FLOAT_EQ (findSection (r, "c")->w, 108.0f);
+
+    // Without spare width the growers keep their measured widths.
+    L::Result r2;
+    L::solveNode (r2, band, 0.0f, 0.0f, band.width, band.height);
+    EXPECT_FLOAT_EQ (findSection (r2, "a")->w, 108.0f);
+    EXPECT_FLOAT_EQ (findSection (r2, "b")->x, 116.0f);
+    EXPECT_FLOAT_EQ (findSection (r2, "b")->w, 192.0f);
+    EXPECT_FLOAT_EQ (findSection (r2, "c")->x, 316.0f);
+
+    // A nested row takes all 50 of spare width and passes it on to its own grower.
+    auto nested = L::row ({ mk ("a", 1), L::row ({ growing (mk ("b", 1)), mk ("d", 1) }), mk ("c", 1) });
+    L::measure (nested);
+    L::Result r3;
+    L::solveNode (r3, nested, 0.0f, 0.0f, nested.width + 50.0f, nested.height);
+    EXPECT_FLOAT_EQ (findSection (r3, "b")->x, 116.0f);
+    EXPECT_FLOAT_EQ (findSection (r3, "b")->w, 158.0f);
+    EXPECT_FLOAT_EQ (findSection (r3, "d")->x, 282.0f);
+    EXPECT_FLOAT_EQ (findSection (r3, "d")->w, 108.0f);
+    EXPECT_FLOAT_EQ (findSection (r3, "c")->x, 398.0f);
 }
 
 TEST (LayoutSolver, ColumnSplitsExtraHeightRoundingHalvesUp)
